Generating the ExoDOS test database does more work than its output needs. Every record is held as a Json object until the end, and placing a record under "games" compares its key with the keys of the records already there, so that work grows with the square of the record count. The full-size database is generated by benchmarks and more than once by the tests. Placing a record should not depend on how many came before, and the finished records should not all be held as objects. The generated text must stay byte for byte the same for the same record count and seed.

`generate_exodos_database` puts every record into one `Json` object called `games`, moves that object into a second one called `db`, and dumps `db` at the end. `Json` in this program is `nlohmann::ordered_json`, which keeps members in the order they were written. It does so by storing them in a vector, and its `operator[]` searches that vector from the front before it adds a new member.

Each `games[key] = std::move(record)` therefore compares the new key with the keys of all the records placed so far. The search never finds anything, because `used_keys` has already made sure that the key is new. For the default size of 7600 records this adds up to 7600 × 7599 / 2 comparisons, almost 29 million. Most of them are cheap, since two different strings usually differ in length or in an early character, but all of them are wasted.

The second cost is memory. Until the final `dump`, each record exists as a tree of small allocations: a title, two studio names, a nested `dosbox` object, a description and so on. At the end the whole tree and the whole text exist together. Nothing but that `dump` reads a record again once it is in `games`, so there is no reason to keep it in that form.

The callers make this worth doing. The tests generate the full database twice to compare the two results, and the import benchmarks generate it as part of their setup. Those callers also set the main constraint, which is that the bytes must not change. A benchmark that suddenly reads different data can no longer be compared with its earlier results, and a test that aims at a known record could miss it.

I could keep the tree and avoid only the search, by appending to the underlying vector through `get_ref`. That would tie this code to the library's internal container and would still hold every record until the end. Switching to the sorted `nlohmann::json` would make the search fast, but it would reorder the members and so change the file. Writing each record out as text as soon as it is complete solves both problems and needs only the public `dump`.

So I add a small class, `DatabaseText`, that owns the output string. Its constructor writes the opening brace, the `source` member and the start of `games`. `add` writes one key and its record, and `finish` closes both objects and appends the final line break that the present code adds after `dump`. Adding a record only appends to the string, so its cost depends on the record and not on its position, apart from the occasional growth of the buffer.

The layout has to match what `db.dump(2, ' ', false)` produces. In that output a key under `games` is indented by four spaces, the record's fields by six, and the members of `dosbox` by eight. Dumping a record alone with the same arguments puts its fields at two spaces and the `dosbox` members at four. Adding four spaces after each line break in the record's dump gives exactly the nested form, including the closing brace, which moves from column zero to four spaces.

That step is safe only if every line break in the dump belongs to the layout. It does, because JSON strings cannot contain a raw line break and the library writes one as a backslash followed by `n`. A description with a line break in it therefore stays on one line and gets no stray indent. Accented letters also stay as they are, because the record is dumped with the same `false` for the ASCII option as the whole database is today.

Separators are the other detail. The library writes a comma and a line break between members, and only a line break before the first one, so `add` has to know whether it is writing the first record. `finish` uses the same flag, because an empty object is dumped as two braces with nothing between them. The generator never reaches that case: even a count of 0 still places the worked records during the single pass of the loop. Handling it costs one condition and keeps the class correct by itself.

The writer does not check for repeated keys, whereas assigning through `games[key]` would silently have replaced the earlier record. That makes the uniqueness of keys more important than before, so I move the key handling into a class, `KeyRegistry`, whose `claim` returns a key and records it as used in one step. The rules stay as they are. Suppose three titles reduce to `stardragon`, all with the year 1990. Today they get `stardragon`, `stardragon1990` and `stardragon19902`, and `claim` returns the same three in the same order. The worked keys are still reserved before the loop, so a generated title that reduces to `doom` would still get its year appended.

The loop body also becomes a good deal clearer when the record has its own function, since the record now lives only from its first field until `add` returns. `make_full_title`, `make_dosbox`, `make_description` and `make_record` take over the statements that fill it. The real risk lies here, because all draws come from one `Random` and moving a single one would change which numbers it and the draws it passes receive. The order therefore has to remain main title, year, subtitle, year suffix, edition text, and then the fields from `developer` to `description`. `claim` draws nothing, so its position between the title and the record is harmless. In `make_dosbox` the three draws stay inside a braced list, which C++ evaluates from left to right.

I also reserve the buffer in advance. The header puts a record at about 760 bytes, so 800 bytes per expected record should normally avoid regrowth. For 7600 records that is about 6 MB, which the finished text needs almost entirely anyway. The number affects only allocation: if the estimate is too low, the string grows as usual and the contents are the same.

As an example, take a call with a count of 0. Today `games` receives only the worked records, the fourth of them after three comparisons, and the dump then writes them with commas between them. With `DatabaseText` the first `add` writes a line break, four spaces and the quoted key, the next three start with a comma, and `finish` writes the closing brace of `games` at two spaces, the outer brace and the last line break. The text is the same, without any search.

A test can pin down the layout without a stored copy of the output. Parsing the text into a `Json` and dumping it again with `dump(2, ' ', false)` plus a line break must give back the same string, because the order of members is preserved. That comparison would catch a wrong indent, a missing comma or a repeated key, and it is worth running for a count of 0, a small count and the full size. It would not notice a draw that has moved, so the order of the draws has to be checked by comparing the text from before and after this work for a few seeds.

@@ -3,8 +3,9 @@
  * seeded Random is handed through the helpers, so the number and order of draws decide everything
  * that follows, and one more draw anywhere changes all later records. Each generated record gets a
  * title from the word lists, a unique key derived from the main part of that title, and settings
- * whose JSON types vary on purpose. Four fixed records are mixed in under reserved keys. The last
- * function writes one such database to disk and shares it within the process.
+ * whose JSON types vary on purpose. Four fixed records are mixed in under reserved keys. Each record
+ * is turned into text as soon as it is complete, so the database never exists as one Json tree. The
+ * last function writes one such database to disk and shares it within the process.
  */
 #include "support/exodos_generator.h"
 
@@ -49,6 +50,55 @@
 
 private:
     uint64_t state_;
+};
+
+// Builds the text of the database one record at a time. The layout is that of Json::dump with an
+// indent of two spaces, so the bytes equal a dump of the whole database as one Json object. Only
+// the text is kept: a record can be dropped once it has been added, and adding one never looks at
+// those before it, whereas an ordered Json object compares a new key with every key it holds.
+class DatabaseText {
+public:
+    // `records` is the number of records to expect. It only sizes the buffer.
+    explicit DatabaseText(size_t records) {
+        text_.reserve(records * RECORD_BYTES);
+        text_.append("{\n  \"source\": \"ExoDOS metadata export\",\n  \"games\": {");
+    }
+
+    // The records stand in the order of the calls. The caller sees to it that no key comes twice.
+    void add(std::string_view key, const Json& record) {
+        text_.append(first_ ? "\n" : ",\n").append(RECORD_INDENT);
+        first_ = false;
+        text_.append(Json(key).dump()).append(": ");
+        append_nested(record.dump(2, ' ', false));
+    }
+
+    // Closes both objects and hands the text over, so this has to be the last call.
+    std::string finish() {
+        // Json::dump writes an object without members as "{}", with no line break inside.
+        text_.append(first_ ? "}" : "\n  }").append("\n}\n");
+        return std::move(text_);
+    }
+
+private:
+    // A little more than the usual size of a record with its key. A longer text still fits, the
+    // buffer then grows as usual.
+    static constexpr size_t RECORD_BYTES = 800;
+    // A record is a member of "games", which is itself a member of the outermost object.
+    static constexpr std::string_view RECORD_INDENT = "    ";
+
+    // Every line break in a dump belongs to the layout, since one inside a string is written as an
+    // escape. So the indent can follow each of them without touching any value.
+    void append_nested(std::string_view block) {
+        for (const char c : block) {
+            text_ += c;
+            if (c == '\n') {
+                text_.append(RECORD_INDENT);
+            }
+        }
+    }
+
+    std::string text_;
+    bool first_ = true;
 };
 
 // No word here holds the words of the worked example's titles (doom, hell,
@@ -168,6 +218,22 @@
     }
 }
 
+// The title as the record stores it: the main title, at times with a subtitle, the year and an
+// edition text behind it, always in this order.
+std::string make_full_title(Random& rng, const std::string& main_title, int year) {
+    std::string title = main_title;
+    if (rng.chance(35)) {
+        title += make_subtitle(rng);
+    }
+    if (rng.chance(10)) {
+        title += " (" + std::to_string(year) + ")";
+    }
+    if (rng.chance(10)) {
+        title.append(rng.pick(NOISE));
+    }
+    return title;
+}
+
 std::string studio(Random& rng) { return std::string(rng.pick(STUDIO_WORDS)).append(rng.pick(STUDIO_KINDS)); }
 
 Json make_cycles(Random& rng) {
@@ -211,6 +277,24 @@
     return 16;
 }
 
+// The nested settings. A braced list is evaluated from left to right, which fixes the order of the
+// three draws.
+Json make_dosbox(Random& rng) {
+    return Json{{"machine", rng.pick(MACHINES)},
+                {"sbtype", rng.pick(SOUND_CARDS)},
+                {"joystick", rng.chance(40)}};
+}
+
+std::string make_description(Random& rng) {
+    std::string description;
+    // Takes 4 to 7 sentences. The count is drawn once, before the loop, and a sentence may come up
+    // twice.
+    for (size_t n = 0, count = 4 + rng.below(4); n < count; ++n) {
+        description.append(n ? " " : "").append(rng.pick(SENTENCES));
+    }
+    return description;
+}
+
 // A DOS file name from the key: up to eight upper-case characters.
 std::string exe_name(const std::string& key) {
     // The cut is plain truncation: "commanderkeen4" would give COMMANDE.EXE.
@@ -221,6 +305,31 @@
         }
     }
     return stem + ".EXE";
+}
+
+// One generated record. The title and the key are settled before; every other value but the year is
+// drawn here, in the order in which the members are written. The key serves only to name the
+// executable.
+Json make_record(Random& rng, const std::string& title, int year, const std::string& key) {
+    Json record = Json::object();
+    record["title"] = title;
+    record["year"] = year;
+    record["developer"] = studio(rng);
+    record["publisher"] = studio(rng);
+    record["genre"] = rng.pick(GENRES);
+    record["cycles"] = make_cycles(rng);
+    record["memsize"] = make_memsize(rng);
+    // Three in 100 records hold the number 0 in place of a boolean. The second draw takes place
+    // only for the others, of which 85% are true.
+    record["xms"] = rng.chance(3) ? Json(0) : Json(rng.chance(85));
+    record["ems"] = rng.chance(70);
+    // Most records have no "exe" member at all, so readers must cope without it.
+    if (rng.chance(30)) {
+        record["exe"] = exe_name(key);
+    }
+    record["dosbox"] = make_dosbox(rng);
+    record["description"] = make_description(rng);
+    return record;
 }
 
 std::string roman_to_digits(std::string key) {
@@ -237,6 +346,33 @@
     return key;
 }
 
+// Hands out the member names under "games". DatabaseText does not look for repeated keys, so this
+// class alone keeps them apart.
+class KeyRegistry {
+public:
+    // Marks a key as taken, so that claim never returns it.
+    void reserve(std::string_view key) { used_.emplace(key); }
+
+    // A key that was not taken until now, built from the main title. It uses up no draw.
+    std::string claim(const std::string& main_title, int year) {
+        const std::string base = roman_to_digits(_simple_key(main_title));
+        if (used_.insert(base).second) {
+            return base;
+        }
+        // The first clash adds the year. If that is taken too, a counter from 2 follows the year,
+        // so a second clash on "stardragon" in 1990 gives "stardragon19902".
+        const std::string dated = base + std::to_string(year);
+        std::string key = dated;
+        for (int n = 2; !used_.insert(key).second; ++n) {
+            key = dated + std::to_string(n);
+        }
+        return key;
+    }
+
+private:
+    std::set<std::string> used_;
+};
+
 }  // namespace
 
 std::string generate_exodos_database(size_t records, uint64_t seed) {
@@ -245,13 +381,13 @@
     // The worked records count towards the total: 1000 records means 996 generated ones. Below
     // four, nothing is generated but all four worked records still go in.
     const size_t generated = records > worked.size() ? records - worked.size() : 0;
-    std::set<std::string> used_keys;
-    // Reserving these keys first keeps a generated record from replacing a worked one.
+    KeyRegistry keys;
+    // Reserving these keys first keeps a generated record from taking the key of a worked one.
     for (const WorkedRecord& w : worked) {
-        used_keys.emplace(w.key);
-    }
-
-    Json games = Json::object();
+        keys.reserve(w.key);
+    }
+
+    DatabaseText database(generated + worked.size());
     size_t next_worked = 0;
     // The loop runs one pass beyond the last generated record. With none to generate, that single
     // pass is the one that places the worked records.
@@ -261,7 +397,7 @@
             // With 996 generated records the positions are 896, 916, 936 and 956. With only 5 they
             // all fall on 4, hence a loop and not a single test. Nothing is drawn here, so the
             // random sequence is not disturbed.
-            games[std::string(worked[next_worked].key)] = worked[next_worked].record;
+            database.add(worked[next_worked].key, worked[next_worked].record);
             ++next_worked;
         }
         if (i == generated) {
@@ -272,62 +408,13 @@
         const int year = 1981 + static_cast<int>(rng.below(19));
         // The main title is kept apart because the key is built from it alone; the subtitle, year
         // and edition text lengthen only the stored title.
-        std::string title = main_title;
-        if (rng.chance(35)) {
-            title += make_subtitle(rng);
-        }
-        if (rng.chance(10)) {
-            title += " (" + std::to_string(year) + ")";
-        }
-        if (rng.chance(10)) {
-            title.append(rng.pick(NOISE));
-        }
-
-        std::string key = roman_to_digits(_simple_key(main_title));
-        // The first clash adds the year. If that is taken too, the loop below rebuilds the key
-        // with a counter from 2, so a second clash on "stardragon" in 1990 gives
-        // "stardragon19902".
-        if (used_keys.contains(key)) {
-            key += std::to_string(year);
-        }
-        for (int n = 2; used_keys.contains(key); ++n) {
-            key = roman_to_digits(_simple_key(main_title)) + std::to_string(year) + std::to_string(n);
-        }
-        used_keys.insert(key);
-
-        Json record = Json::object();
-        record["title"] = title;
-        record["year"] = year;
-        record["developer"] = studio(rng);
-        record["publisher"] = studio(rng);
-        record["genre"] = rng.pick(GENRES);
-        record["cycles"] = make_cycles(rng);
-        record["memsize"] = make_memsize(rng);
-        // Three in 100 records hold the number 0 in place of a boolean. The second draw takes
-        // place only for the others, of which 85% are true.
-        record["xms"] = rng.chance(3) ? Json(0) : Json(rng.chance(85));
-        record["ems"] = rng.chance(70);
-        // Most records have no "exe" member at all, so readers must cope without it.
-        if (rng.chance(30)) {
-            record["exe"] = exe_name(key);
-        }
-        record["dosbox"] = Json{{"machine", rng.pick(MACHINES)},
-                                {"sbtype", rng.pick(SOUND_CARDS)},
-                                {"joystick", rng.chance(40)}};
-        std::string description;
-        // Takes 4 to 7 sentences. The count is drawn once, before the loop, and a sentence may
-        // come up twice.
-        for (size_t n = 0, count = 4 + rng.below(4); n < count; ++n) {
-            description.append(n ? " " : "").append(rng.pick(SENTENCES));
-        }
-        record["description"] = description;
-        games[key] = std::move(record);
-    }
-
-    Json db = Json::object();
-    db["source"] = "ExoDOS metadata export";
-    db["games"] = std::move(games);
-    return db.dump(2, ' ', false) + "\n";
+        const std::string title = make_full_title(rng, main_title, year);
+        const std::string key = keys.claim(main_title, year);
+        // The record lives only for this statement; what stays of it is its text.
+        database.add(key, make_record(rng, title, year, key));
+    }
+
+    return database.finish();
 }
 
 const std::filesystem::path& full_exodos_database_file() {
